The movie metadata tests do not cover an entry that is sent twice, and the overview comment reads as if each repeated tag stayed separate. Check that a repeated tag or freeform entry shows its later value in its earlier place, because user settings rely on overriding fixed ones.

The overview comment says that a name tag followed by a value tag becomes one freeform entry and that any other tag is an item of its own. Read literally, HPNT sent with 5 and again with 7 would give two items. The contract of collectMovieMetadata is different: a later entry of the same name replaces the earlier value and keeps the earlier place, so that a user's HPNT sent after the fixed one shows the user's value where HPNT stood. The key test just before the new case has HPNT and Director once each, so it cannot notice if that rule breaks.

I want one case that covers both kinds of entry, because a freeform entry spans two records and probably takes a different path through the collecting code than a plain tag. The input is HPNT 5, Director A, BMTX 1, Director B, HPNT 7. That is seven tags naming three entries. BMTX is sent once and sits between the repeats, so it shows whether an entry has moved. The repeats come in the reverse of the first order, so appending them would also change the order of HPNT and Director.

I check the result through makeAviComment instead of comparing item fields one by one. Its text holds names, values and order together, and the expected string is "HPNT=7\n:Director=B\nBMTX=1". If the first value won, the text would start with "HPNT=5". If a repeat moved to the end, BMTX would come first. The item count is asserted as 3 beforehand, so a failure to merge is reported directly as a wrong count.

The program's behaviour needs no change, since this is the documented rule. The overview comment should state the rule as well, otherwise it contradicts the new case. I leave out a tag and a freeform entry that share the same four characters, because that is a question of separate namespaces and not of replacement.

@@ -1,7 +1,8 @@
 /*
  * Tests how encoder tags become container metadata. collectMovieMetadata turns a tag list into
  * items; a name tag followed by a value tag becomes one freeform entry, and any other tag is an
- * item of its own. MOV keys come from makeMovMetadataKey and makeMovMetadata. makeAviComment joins
+ * item of its own. A later entry of the same name replaces the earlier value and keeps the earlier
+ * place. MOV keys come from makeMovMetadataKey and makeMovMetadata. makeAviComment joins
  * the items into one comment text of at most 65535 bytes, with a warning for each line left out.
  */
 #include "components/movie_metadata.h"
@@ -42,6 +43,23 @@
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ("com.raw2tvx.HPNT", makeMovMetadataKey(items[0]));
     EXPECT_EQ("com.raw2tvx.user.Director", makeMovMetadataKey(items[1]));
+}
+
+// A repeated entry shows its last value in its first place, so a user's tag overrides a fixed one.
+TEST(MovieMetadata, LaterEntryReplacesTheValueAndKeepsThePlace) {
+    const std::vector<MovieTag> tags = {
+        integer(makeTagCode("HPNT"), 5),
+        text(kName, "Director"),
+        text(kValue, "A"),
+        integer(makeTagCode("BMTX"), 1),
+        text(kName, "Director"),
+        text(kValue, "B"),
+        integer(makeTagCode("HPNT"), 7),
+    };
+    const std::vector<MovieMetadataItem> items = collectMovieMetadata(tags);
+    // Seven tags name three entries; BMTX, sent once, stays last.
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ("HPNT=7\n:Director=B\nBMTX=1", makeAviComment(items).text);
 }
 
 // A freeform entry never takes a key the container acts on, nor a tag's key.
